The fault messages of a series description quote their limits by hand. The texts for too many mesh sections or pieces, for notch and tab sizes, and for the smallest number of formers each repeat a figure that the check also holds. Whoever adjusts one of those limits can leave the user reading the old figure. The rules for board and printing lengths, and the range test for station values, are also written out case by case. Each of these rules should be stated once. Accepted values, fault order, keys and message texts must stay exactly as they are today.

The checks in this file do two jobs at once: they compare a value with a limit, and they tell the user in French what the limit is. In several places the two halves are independent. `defaut_maillage` compares with `SECTIONS_MAX`, but its message contains the characters 5000. The piece count compares with `TRONCONS_MAX`, and its message contains 1000. Nothing connects the figure that is applied to the figure that is shown.

The notch and tab check has the same weakness, and it is harder to notice there. The comparisons go through `cote_kit_valide` and `ecart_kit_valide`, whose bounds are `COTE_KIT_MIN` and `COTE_KIT_MAX` in the kit header. The messages spell out 0.01 and 1000000 for notches, and again for tabs, with a separate range starting at 0 for the tabs' `ecart`. Someone changing the header has no reason to open this file, so the texts would go stale without any compile error.

The number of formers is a half-finished case. Its message already takes the upper end from `NOMBRE_MAX` through `std::to_string`, as the notch count does with `ENCOCHES_MAX`. The lower end, however, is a bare 2 in the comparison and another 2 in the text. The file therefore already has the right convention, and what remains is to follow it where it was skipped.

The second part of the problem is repetition of the rules themselves. `defaut_planche` and `defaut_impression_3d` contain eight tests built on `longueur`, and three of them add `== 0` because the helper lets zero through. The old comment on `longueur` even tells callers to remember that. A new length that must be positive would depend on its author reading that comment, and `pas` is a divisor in `defaut_maillage`, so a forgotten test there matters.

I replace those tests with `defaut_longueurs`, which takes a short list of lengths and returns the fault of the first one that breaks its rule. Each entry carries its key, its value, its message and a `Zero` value, either `Admis` or `Refuse`. I prefer the enum to a `bool` because the entry reads without a look at the struct. It also has no default, so whoever adds an entry has to decide what zero means for it.

Order is what needs care. `defaut_planche` tests the width, the height and the margin, then compares each side with twice the margin, and only then looks at the spacing and the kerf. One list for all five lengths would move the last two ahead of the margin comparisons. A board 300 wide with a margin of 150 and a negative spacing would then complain about `planche.espacement` instead of `planche.largeur`. I therefore keep two lists with the two margin comparisons between them, and the first fault stays the same.

Stations need a slightly different rule, because a position or a dimension may be negative. The present code writes the same pair of conditions twice, `isfinite` and then `std::abs` against `LONGUEUR_MAX`. I give that pair a name, `dans_les_limites`, and define `longueur` as that test plus `mm >= 0`. For a value that is not negative, `std::abs` changes nothing, so `longueur` accepts exactly the same set as before. NaN and infinities still fail at `isfinite`, and 1e6 itself is still refused, since the comparison remains strict.

For the mesh, `SECTIONS_MAX` and `TRONCONS_MAX` become `int` instead of `double`. `std::to_string` on a `double` would print 5000.000000, which is not what the user should read. Comparing the quotient with an `int` converts 5000 or 1000 to `double` exactly, so the result of the comparison does not move. These are counts in any case, and an integer type describes them better.

Take a fuselage 1000 mm long with a `pas` of 0.1. The quotient is about 10000, which is above 5000, and today the fault reads "pas trop petit : plus de 5000 sections". With the new code the comparison gives the same answer and the text is the same, because `std::to_string(SECTIONS_MAX)` yields 5000. The difference shows if the constant becomes 8000: today the same input would still announce 5000, whereas afterwards it announces 8000.

The kit bounds are doubles, and one of them is 0.01, so `std::to_string` is wrong for them as well. `texte_exact` is not suitable either: it gives the shortest text that reads back, which for 1e6 may well be an exponent form. `texte_au_centieme` is documented to round to 0.01 and drop trailing zeros, and it gives "40" for 40, so I expect "0.01", "0" and "1000000". `texte_bornes` wraps it and produces the phrase "de 0.01 à 1000000 mm", which both the notch and the tab messages can use.

A notch with a `largeur` of 0 shows the result. `cote_kit_valide` refuses it today, and the message says that the width and depth run from 0.01 to 1000000 mm. Under the new code the refusal comes from the same call, and the sentence is assembled from its beginning and `texte_bornes(COTE_KIT_MIN, COTE_KIT_MAX)`, giving the same characters. The tab message calls the helper a second time with 0 as its lower bound, which matches the `mm >= 0` test in `ecart_kit_valide`.

`NOMBRE_MIN` needs one more safeguard. The evenly spaced positions are computed with a division by the number of formers minus one, so lowering the constant to 1 would let a zero divisor through. A named limit invites adjustment more than a bare 2 does, so I put a `static_assert` beside it. Anyone who lowers it then gets a compile error that gives the reason.

Callers should notice nothing. The window's form and the fuselage file readers call `defaut_description`, and the line reader passes the fault's `cle` to find the line to report, so keys matter as much as texts. Every key stays as it is, and faults without a station still carry an empty index. No signature in the header changes, and the new helpers remain in the unnamed namespace.

A test should pin the complete messages rather than fragments, since an altered number format is the most likely slip. Useful cases are a `nombre` of 1, a notch of zero width, a tab with a negative `ecart`, a step that exceeds the section limit and a piece length that exceeds the piece limit. Another should check that a zero `marge` passes while a zero `pas` is refused. A last one should combine an excessive margin with an invalid spacing and expect the width's fault, because that is the order a careless merge of the two lists would break.

@@ -24,22 +24,52 @@
 // "station.ep".
 std::string cle_de_station(const char* cle) { return std::string("station.") + cle; }
 
-// NaN and infinities fail isfinite; zero passes, so callers needing a positive length test == 0
-// themselves.
-bool longueur(double mm) { return std::isfinite(mm) && mm >= 0 && mm < LONGUEUR_MAX; }
+// A value of either sign, such as a station's position or one of its dimensions. NaN and infinities
+// fail isfinite.
+bool dans_les_limites(double mm) { return std::isfinite(mm) && std::abs(mm) < LONGUEUR_MAX; }
+
+// A length is not negative either. Zero passes: defaut_longueurs refuses it where it must.
+bool longueur(double mm) { return dans_les_limites(mm) && mm >= 0; }
+
+// Whether a length may be zero: a margin may, the width of a board may not.
+enum class Zero { Admis, Refuse };
+
+// One length of the description and its rule: the key that names it, its value, whether it may be
+// zero, and what its fault says.
+struct LongueurControlee {
+  const char* cle;
+  double mm;
+  Zero zero;
+  const char* message;
+};
+
+// The fault of the first length, in the order given, that breaks its rule.
+std::optional<DefautDescription> defaut_longueurs(std::initializer_list<LongueurControlee> longueurs) {
+  for (const LongueurControlee& l : longueurs)
+    if (!longueur(l.mm) || (l.mm == 0 && l.zero == Zero::Refuse)) return DefautDescription{l.cle, {}, l.message};
+  return std::nullopt;
+}
+
+// "de 0.01 à 1000000 mm": the bounds of a size as a fault gives them, taken from the limits applied.
+std::string texte_bornes(double minimum, double maximum) {
+  return std::string("de ") + texte_au_centieme(minimum) + " à " + texte_au_centieme(maximum) + " mm";
+}
+
+// The fewest evenly spaced formers.
+constexpr int NOMBRE_MIN = 2;
+static_assert(NOMBRE_MIN >= 2, "positions_des_couples divides by the number of formers minus one");
 
 // The index k reported counts from 0; texte_defaut shows it from 1.
 std::optional<DefautDescription> defaut_stations(const std::vector<Station>& stations) {
   if (stations.size() < 2) return DefautDescription{"station", {}, "il faut au moins deux stations"};
   for (std::size_t k = 0; k < stations.size(); ++k) {
     const Station& s = stations[k];
-    if (!std::isfinite(s.position) || std::abs(s.position) >= LONGUEUR_MAX)
-      return DefautDescription{"station.position", k, "position hors limites"};
+    if (!dans_les_limites(s.position)) return DefautDescription{"station.position", k, "position hors limites"};
     // Equal positions are refused as well as decreasing ones.
     if (k > 0 && !(stations[k - 1].position < s.position))
       return DefautDescription{"station.position", k, "positions des stations non strictement croissantes"};
     for (std::size_t c = 0; c < NB_COTES; ++c)
-      if (!std::isfinite(s.cotes[c]) || std::abs(s.cotes[c]) >= LONGUEUR_MAX)
+      if (!dans_les_limites(s.cotes[c]))
         return DefautDescription{cle_de_station(COTES[c].cle), k, "valeur hors limites"};
   }
   return std::nullopt;
@@ -50,8 +80,11 @@
   if (d.nombre && d.positions) return DefautDescription{"positions", {}, "« nombre » et « positions » s'excluent"};
   if (!d.nombre && !d.positions) return DefautDescription{"nombre", {}, "il faut « nombre » ou « positions »"};
   if (d.nombre) {
-    if (*d.nombre < 2 || *d.nombre > NOMBRE_MAX)
-      return DefautDescription{"nombre", {}, "le nombre de couples doit être entre 2 et " + std::to_string(NOMBRE_MAX)};
+    if (*d.nombre < NOMBRE_MIN || *d.nombre > NOMBRE_MAX)
+      return DefautDescription{
+          "nombre",
+          {},
+          "le nombre de couples doit être entre " + std::to_string(NOMBRE_MIN) + " et " + std::to_string(NOMBRE_MAX)};
     return std::nullopt;
   }
   const std::vector<double>& p = *d.positions;
@@ -74,33 +107,32 @@
 }
 
 std::optional<DefautDescription> defaut_planche(const Planche& pl, const OptionsGabarit& g) {
-  if (!longueur(pl.largeur) || pl.largeur == 0)
-    return DefautDescription{"planche.largeur", {}, "largeur de planche invalide"};
-  if (!longueur(pl.hauteur) || pl.hauteur == 0)
-    return DefautDescription{"planche.hauteur", {}, "hauteur de planche invalide"};
-  if (!longueur(pl.marge)) return DefautDescription{"planche.marge", {}, "marge invalide"};
+  if (auto defaut = defaut_longueurs({{"planche.largeur", pl.largeur, Zero::Refuse, "largeur de planche invalide"},
+                                      {"planche.hauteur", pl.hauteur, Zero::Refuse, "hauteur de planche invalide"},
+                                      {"planche.marge", pl.marge, Zero::Admis, "marge invalide"}}))
+    return defaut;
   // The board must exceed both margins; e.g. width 300 with margin 150 gives 300 > 300, false, so
   // it is refused.
   if (!(pl.largeur > 2 * pl.marge))
     return DefautDescription{"planche.largeur", {}, "largeur de planche plus petite que ses deux marges"};
   if (!(pl.hauteur > 2 * pl.marge))
     return DefautDescription{"planche.hauteur", {}, "hauteur de planche plus petite que ses deux marges"};
-  if (!longueur(pl.espacement)) return DefautDescription{"planche.espacement", {}, "espacement invalide"};
-  if (!longueur(g.saignee)) return DefautDescription{"planche.saignee", {}, "saignée invalide"};
-  return std::nullopt;
+  // Apart from the first three, so that a board too small for its margins is named before these.
+  return defaut_longueurs({{"planche.espacement", pl.espacement, Zero::Admis, "espacement invalide"},
+                           {"planche.saignee", g.saignee, Zero::Admis, "saignée invalide"}});
 }
 
 // A mesh of more sections, or pieces, than this is surely a typing error.
-constexpr double SECTIONS_MAX = 5000;
-constexpr double TRONCONS_MAX = 1000;
+// Whole numbers, since the faults of defaut_maillage print them.
+constexpr int SECTIONS_MAX = 5000;
+constexpr int TRONCONS_MAX = 1000;
 
 std::optional<DefautDescription> defaut_impression_3d(const Impression3d& i) {
   // The step must be positive because defaut_maillage divides the fuselage length by it; a zero
   // piece length passes and then skips the piece count check.
-  if (!longueur(i.pas) || i.pas == 0) return DefautDescription{"impression.pas", {}, "pas invalide"};
-  if (!longueur(i.paroi)) return DefautDescription{"impression.paroi", {}, "paroi invalide"};
-  if (!longueur(i.troncon)) return DefautDescription{"impression.troncon", {}, "tronçon invalide"};
-  return std::nullopt;
+  return defaut_longueurs({{"impression.pas", i.pas, Zero::Refuse, "pas invalide"},
+                           {"impression.paroi", i.paroi, Zero::Admis, "paroi invalide"},
+                           {"impression.troncon", i.troncon, Zero::Admis, "tronçon invalide"}});
 }
 
 // Notches and tabs from any source, the series window's table included. A
@@ -110,11 +142,16 @@
     return DefautDescription{"encoche", {}, "au plus " + std::to_string(ENCOCHES_MAX) + " encoches"};
   for (const Encoche& e : g.encoches)
     if (!cote_kit_valide(e.largeur) || !cote_kit_valide(e.profondeur))
-      return DefautDescription{"encoche", {}, "la largeur et la profondeur d'une encoche vont de 0.01 à 1000000 mm"};
+      return DefautDescription{
+          "encoche",
+          {},
+          "la largeur et la profondeur d'une encoche vont " + texte_bornes(COTE_KIT_MIN, COTE_KIT_MAX)};
   if (pattes &&
       (!cote_kit_valide(pattes->largeur) || !ecart_kit_valide(pattes->ecart) || !cote_kit_valide(pattes->distance)))
-    return DefautDescription{
-        "pattes", {}, "la largeur et la garde des pattes vont de 0.01 à 1000000 mm, leur écart de 0 à 1000000 mm"};
+    return DefautDescription{"pattes",
+                             {},
+                             "la largeur et la garde des pattes vont " + texte_bornes(COTE_KIT_MIN, COTE_KIT_MAX) +
+                                 ", leur écart " + texte_bornes(0, COTE_KIT_MAX)};
   return std::nullopt;
 }
 
@@ -143,9 +180,11 @@
   const double longueur_fuselage = d.stations.back().position - d.stations.front().position;
   const Impression3d& i = d.impression_3d;
   if (longueur_fuselage / i.pas > SECTIONS_MAX)
-    return DefautDescription{"impression.pas", {}, "pas trop petit : plus de 5000 sections"};
+    return DefautDescription{
+        "impression.pas", {}, "pas trop petit : plus de " + std::to_string(SECTIONS_MAX) + " sections"};
   if (i.troncon > 0 && longueur_fuselage / i.troncon > TRONCONS_MAX)
-    return DefautDescription{"impression.troncon", {}, "tronçon trop court : plus de 1000 morceaux"};
+    return DefautDescription{
+        "impression.troncon", {}, "tronçon trop court : plus de " + std::to_string(TRONCONS_MAX) + " morceaux"};
   return std::nullopt;
 }
 
